Font metrics for bitmap faces are unusable today. A face without an em size is measured against a made-up 1000, and since it has no ascender, descender or line height in font units, those come out as zero, so its text claims no vertical space. We want such faces to report real vertical metrics, cap height and x-height, taken from the pixel sizes they contain, and underline values where the font file states them. Heights stored in the font's tables should be relative to the em the file declares. Metrics of faces with an em size must stay as they are.

The metrics code opens a face and divides its numbers by `em`, which is `face->units_per_EM` when that is positive and 1000 otherwise. For an outline face this is right, because `face->ascender`, `face->descender` and `face->height` are in font units. The 1000 exists only to avoid a division by zero, and the comment says that it is meant for bitmap faces. It prevents the division by zero but produces no useful metrics.

The cause is that FreeType documents those `FT_Face` fields as relevant only to scalable formats. For a PCF or BDF face, and for an sfnt file that holds only bitmap strikes, they are normally 0. Dividing 0 by 1000 gives an ascender, a descender and a line height of 0, and `underline_position` and `underline_thickness` give 0 in the same way. Multiplying by a point size afterwards changes nothing.

This matters because such faces do reach the program. `withFile` serves the faces that fontconfig picks as fallbacks, and the layout manager calls it with a run's font file and face index. A colour emoji font with embedded bitmaps is a typical fallback of that kind. If its line height is 0, a line made only of that face probably collapses, although I would have to check how the layout code combines the values.

The real numbers are in the strikes. `available_sizes` gives each strike's pixels per em, and after `FT_Select_Size` the size metrics hold that strike's ascender, descender and height. All of these are in 1/64 pixel, so dividing one by the other gives ems directly. That is exactly the one-point form that the rest of the code expects, so no conversion constant is needed.

A face can have several strikes, so I have to pick one. I take the one with the most pixels per em, because rounding to whole pixels distorts it least in proportion. Picking the strike nearest to the requested size would be the other natural choice, but the metrics here are read once at one point and scaled later, so the point size is not known at this stage. Strikes whose `y_ppem` is not positive are passed over, which also keeps the divisor above zero.

The condition for using a strike is that `units_per_EM` is 0, not that the face lacks outlines. Some bitmap formats still get an em size and proper font-unit metrics from FreeType, and those already work. Testing the em size keeps them on the existing path, along with every outline face. If `FT_Select_Size` fails, or if there is no usable strike, the code also falls back to the existing assignments.

Once strikes are involved, two different ems are in play, and they must not be mixed. The OS/2 heights are in the font's design units, whereas strike metrics are in 1/64 pixel. I therefore keep `em` for the tables and use the strike's own `y_ppem` for anything measured from the strike. With a single variable for both, `os2->sxHeight / em` would become wrong as soon as a strike was selected.

The table em needs a correction of its own. An sfnt bitmap file usually declares its em in the header table, even though `units_per_EM` on the face is 0. Today its OS/2 heights are divided by 1000 regardless. I read `Units_Per_EM` from that header when the face reports none, and keep 1000 as the last resort. The public `unitsPerEm` still reports the face's own value, so it stays 0 for these faces.

Measuring letters needs the same split. `glyphTop` loads with `FT_LOAD_NO_SCALE`, which asks for font units that a bitmap face does not have. Depending on the driver, that either fails or returns a bearing in 1/64 pixel, which is then divided by 1000. With a strike selected I load with `FT_LOAD_DEFAULT` and divide by the strike's em. A missing character still gives 0, because the check for glyph 0 stays.

Underlines come from two places. For an sfnt file the `post` table has them in design units, with the position at the top of the line. FreeType's own face field refers to the centre of the line, so I subtract half the thickness to match what outline faces report. BDF and PCF files may state `UNDERLINE_POSITION` and `UNDERLINE_THICKNESS` in pixels instead, and there the position counts downwards from the baseline, so the sign has to be turned. A file that states neither keeps 0, since I would rather not invent a line.

Take a PCF face with one strike of 13 pixels per em, an ascent of 11, a descent of 2, a height of 13 and an `H` 9 pixels tall. At 12 points the present lines give 0 for ascender, descender and line height. The new lines compute 704 / 832, -128 / 832 and 832 / 832, which come to about 10.15, -1.85 and 12 at 12 points. The cap height becomes 576 / 832, or about 8.31 points, whereas today it is at best 576 / 1000, or about 6.91.

Now take an sfnt bitmap face whose header declares an em of 2048 and whose OS/2 table holds an `sxHeight` of 1024. Today the x-height is 1024 / 1000, so at 12 points it is 12.29, taller than the em itself. With the header's em it is 0.5, which gives 6 points. An outline face with an ascender of 1536 in an em of 2048 gives 0.75 before and after.

A smaller solution would be to substitute fixed proportions, such as 0.8 and -0.2, whenever the face has no em size. That would stop lines from collapsing, but it would ignore numbers that the file supplies and would disagree with the glyphs actually drawn. Reading the strike costs one size selection and at most two glyph loads, and it happens while the face is already open.

A test should open a small bitmap face with known ascent and descent and check the three vertical metrics, the cap height and the sign of the underline position. A second case with two strikes should show that the larger one is used, and an outline face should keep its exact values. Existing layout tests that fall back to a bitmap emoji font deserve a look, since their line heights can now grow. Nothing in the `Font` interface changes, so callers compile as they are.

@@ -3,13 +3,15 @@
  * for a size of one point, kept in caches for the life of the process and multiplied for each size
  * asked for, so a face's file is not measured again for another size. A search by family ends in
  * the lookup by file, while the lookup by PostScript name has a cache of its own. Failed lookups
- * give an empty optional and are not cached.
+ * give an empty optional and are not cached. Bitmap faces, which have no metrics in font units,
+ * are measured from their largest strike.
  */
 #include "Font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <QFile>
@@ -37,6 +39,69 @@
     return path.endsWith(QLatin1String(".t1"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".pfb"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".pfa"), Qt::CaseInsensitive);
+}
+
+// The strike that a bitmap face is measured from: the largest one, as rounding to whole pixels
+// distorts it least. -1 for a face with an em size, whose metrics are in font units, and for a
+// face without a usable strike.
+int strikeToMeasure(FT_Face face)
+{
+    if (face->units_per_EM > 0)
+        return -1;
+    int largest = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos pixelsPerEm = face->available_sizes[i].y_ppem;
+        if (pixelsPerEm > 0 &&
+            (largest < 0 || pixelsPerEm > face->available_sizes[largest].y_ppem))
+            largest = i;
+    }
+    return largest;
+}
+
+// The em that the tables of a face refer to. A bitmap face can report no em size although the
+// header in its file declares one; without either, 1000 avoids a division by zero.
+double tableUnitsPerEm(FT_Face face)
+{
+    if (face->units_per_EM > 0)
+        return face->units_per_EM;
+    auto *head = static_cast<TT_Header *>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    return head && head->Units_Per_EM > 0 ? head->Units_Per_EM : 1000.0;
+}
+
+// A property that BDF and PCF files state in whole pixels; 0 when the face does not have it.
+double pixelProperty(FT_Face face, const char *name)
+{
+    BDF_PropertyRec property;
+    if (FT_Get_BDF_Property(face, name, &property) != 0)
+        return 0;
+    if (property.type == BDF_PROPERTY_TYPE_INTEGER)
+        return property.u.integer;
+    if (property.type == BDF_PROPERTY_TYPE_CARDINAL)
+        return property.u.cardinal;
+    return 0;
+}
+
+// Reads the vertical metrics of one strike and leaves it selected for loading glyphs; false when
+// FreeType cannot select it.
+bool readStrikeMetrics(FT_Face face, int strike, FontMetrics &metrics)
+{
+    if (FT_Select_Size(face, strike) != 0)
+        return false;
+    // Both the metrics and the em of a strike are in 1/64 pixel.
+    const double em = face->available_sizes[strike].y_ppem;
+    const FT_Size_Metrics &size = face->size->metrics;
+    metrics.ascender = size.ascender / em;
+    metrics.descender = size.descender / em;
+    metrics.lineHeight = size.height / em;
+    // The property counts down from the baseline to the top of the line, while FontMetrics counts
+    // up to its centre, as FreeType does.
+    const double thickness = pixelProperty(face, "UNDERLINE_THICKNESS");
+    if (thickness > 0) {
+        const double top = pixelProperty(face, "UNDERLINE_POSITION");
+        metrics.underlinePosition = -(top + thickness / 2) * 64 / em;
+        metrics.underlineThickness = thickness * 64 / em;
+    }
+    return true;
 }
 
 // Reads the metrics of a face at one point; false when FreeType cannot open
@@ -56,16 +121,19 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, QFile::encodeName(path).constData(), index, &face) != 0)
         return false;
-    // Faces without an em size, such as bitmap ones, would divide by zero; they are measured
-    // against 1000 instead, while unitsPerEm keeps the face's own value. An ascender of 1536 in an
-    // em of 2048 becomes 0.75.
-    const double em = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
+    // This em is for values in font units; unitsPerEm keeps the face's own value, which is 0 for
+    // most bitmap faces. An ascender of 1536 in an em of 2048 becomes 0.75.
+    const double em = tableUnitsPerEm(face);
     metrics.unitsPerEm = face->units_per_EM;
-    metrics.ascender = face->ascender / em;
-    metrics.descender = face->descender / em;
-    metrics.lineHeight = face->height / em;
-    metrics.underlinePosition = face->underline_position / em;
-    metrics.underlineThickness = face->underline_thickness / em;
+    const int strike = strikeToMeasure(face);
+    const bool fromStrike = strike >= 0 && readStrikeMetrics(face, strike, metrics);
+    if (!fromStrike) {
+        metrics.ascender = face->ascender / em;
+        metrics.descender = face->descender / em;
+        metrics.lineHeight = face->height / em;
+        metrics.underlinePosition = face->underline_position / em;
+        metrics.underlineThickness = face->underline_thickness / em;
+    }
     // The two heights exist in this table only from version 2 on.
     if (auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         os2 && os2->version >= 2) {
@@ -73,17 +141,28 @@
         metrics.xHeight = os2->sxHeight / em;
     }
     // The angle is a 16.16 fixed-point number: -786432 stands for -12 degrees.
-    if (auto *post = static_cast<TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
+    if (auto *post = static_cast<TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
         metrics.italicAngle = post->italicAngle / 65536.0;
+        // The table gives the top of the underline, FontMetrics its centre. Other faces already
+        // have these values from FreeType.
+        if (fromStrike && post->underlineThickness > 0) {
+            metrics.underlinePosition =
+                (post->underlinePosition - post->underlineThickness / 2.0) / em;
+            metrics.underlineThickness = post->underlineThickness / em;
+        }
+    }
+    // Loading without scaling keeps the bearing in font units; a strike gives it in 1/64 pixel, the
+    // unit of the strike's own em.
+    const FT_Int32 loadFlags =
+        fromStrike ? FT_LOAD_DEFAULT : FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+    const double glyphEm = fromStrike ? face->available_sizes[strike].y_ppem : em;
     // Faces without those tables: measure the letters themselves.
     auto glyphTop = [&](FT_ULong character) {
-        // Glyph 0 means that the face lacks the character; the height then stays 0. Loading
-        // without scaling keeps the bearing in font units, which is what the division by em
-        // expects.
+        // Glyph 0 means that the face lacks the character; the height then stays 0.
         const FT_UInt glyph = FT_Get_Char_Index(face, character);
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, loadFlags) != 0)
             return 0.0;
-        return face->glyph->metrics.horiBearingY / em;
+        return face->glyph->metrics.horiBearingY / glyphEm;
     };
     // This also covers a table that is present but holds zero.
     if (metrics.capHeight <= 0)
